A probe run that goes wrong is not handled reliably. A program that closes its output but never exits hangs the launcher, because the 60 s limit covers only the reading. A run that timed out can still be counted if the program itself exited with 0. A failed pipe, or a report without usable values, ends the launcher with status 1 and no explanation.

The limit should cover the run until the program exits. A run that times out, cannot be read or has no obtainable exit status should fail, and each failed run should print one reason on stderr.

I start from what `runOnce` owes its caller. `main` stops with status 1 as soon as one run yields no sample, so whoever reads the output has to trust that a returned sample comes from a healthy run and that a failure is explained. The present code breaks this in three ways: a run can last forever, a run that timed out can be accepted, and a run can fail without a word.

The endless run comes from the split between reading and reaping. The loop computes `left` from `deadline` and kills the child when nothing is left, but it also ends normally when `read` returns 0, which means that the child closed its output. After that comes `waitpid(pid, &status, 0)`, which has no limit. The comment at `TimeoutMs` admits as much, since it speaks only of the read phase.

Take a child that writes `startup_ns 41000000` and `hwm_kib 20480`, closes its standard output and then gets stuck during shutdown. Under the present lines the loop ends at once, `waitpid` blocks, and the launcher stays there as long as the child does. Under the new lines the same `deadline` applies to the wait for the exit, so after about 60 s the child is killed, a message says that it did not exit, and the run fails.

There is a smaller hole of the same sort inside the loop. Only a `poll` result of 0 is treated specially. If `poll` returns -1, the code goes straight on to `read`, and on a blocking pipe with no data that call waits without any limit. An interrupted `poll` is probably rare here, but the remedy is simple: read only when `poll` says that the descriptor is ready, and treat -1 from either call the same way. `EINTR` then goes round again with a freshly computed remainder, and any other error ends the run.

The wrongly accepted run is subtler. On a timeout the loop prints its message, sends `SIGKILL` and breaks, relying on `waitpid` to report a death by signal. That assumption fails if the child has already exited. Suppose that the child writes a full report, starts a helper that inherits its standard output, and exits with 0. The helper keeps the pipe open, so end-of-file does not come and the loop runs into the limit.

In that case the signal has no effect on a process that is already a zombie, and `waitpid` stores status 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and `parse(out)` returns a sample of 41 ms, right after stderr has said that the program did not report in time. With the new lines the timeout itself decides: `collectOutput` returns `Wait::TimedOut`, and `runOnce` returns `std::nullopt` whatever status the child left behind.

I considered a boolean set beside the `kill` call and tested after the reaping. That would mend this one case, but the wait for the exit needs the same distinction between finished, out of time and broken. So I prefer a small `Wait` enumeration, returned by one function for the output and one for the exit. `runOnce` then reads as a sequence of steps, each with its own failure message.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep of at most `ExitPollMs`, which is 5 ms. Waiting for `SIGCHLD` with a timeout would need changes to the signal mask, which the spawned child would inherit unless it were reset, and that is a poor thing to do to a program being measured. A process file descriptor would avoid the sleep but depends on newer kernel and library support. The sleep can add a few milliseconds between runs, but it does not affect the reported figure, because the child has written its numbers before it closes its output.

A failing `waitpid` deserves care as well. The present loop retries on `EINTR` and otherwise simply falls through, with `status` still at its initial 0, which reads as a clean exit. That can happen if the launcher inherits an ignored `SIGCHLD`, since the kernel then discards the exit status and `waitpid` ends with `ECHILD`. A status that nobody obtained should not count as success, so this becomes a failure with the `strerror` text. I deliberately do not send a signal in that branch, because the process id may no longer belong to our child.

The silent failures are the easy part. `pipe2` can fail, for instance when descriptors run out, and the function returns `std::nullopt` without a message. Likewise, a program that exits with 0 but prints only `startup_ns 41000000` gets as far as `parse`, where the missing key gives no sample, and `main` returns 1 with stderr empty. Now the first case prints the reason from `errno`, and the second says that the program exited without usable `startup_ns` and `hwm_kib` values. I put the latter message in `runOnce`, because the program name is known there and `parse` can remain a plain function of its text.

Some results change on purpose. A program that closes its output and needs longer than the limit to exit used to be accepted in the end, and it now fails. A read error used to end the collection and leave the verdict to the exit status and the text gathered so far, and it now fails the run directly. A timeout also prints only its own message, where the later status check could add a second line about the signal that the launcher itself had sent. The wording of the existing timeout message is kept.

Cleanup has to hold on the new early returns. When collecting fails, the child may still be running, so it is killed and reaped before the read end is closed and the function returns. When the exit times out, the read end is closed already, and the child is killed and reaped in the same way. That last `waitpid` blocks, but it follows a `SIGKILL`, so it should normally end at once. Only the direct child is killed; a helper that it started is left alone, as it is today.

The remaining time needs a lower bound too. `remainingMs` clamps at 0, because a negative timeout would make `poll` wait forever. `collectOutput` does not call `poll` at all once 0 is reached, and `awaitExit` looks at the child once before it checks the time, so a child that has already exited is accepted even if the limit has just run out.

A test should use small scripts as programs. One that reports and exits with 0 must still give a result line. One that closes its output and sleeps must end the launcher with status 1 after about a minute, and one that leaves a background process on its standard output must fail rather than be counted. A script that exits with 0 and prints only one of the two keys must give status 1 and one line on stderr. The two timeout cases are slow with a fixed 60 s, so they probably belong in a manual check.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The whole read phase is bounded by this, not each read: every poll waits only for what is left
-// of the 60 s.
+// One run, from the spawn to the child's exit, is bounded by this, not each wait: every wait gets
+// only what is left of the 60 s.
 constexpr int TimeoutMs = 60'000;
+// The longest sleep between two looks at a child that has closed its output but not exited yet.
+constexpr int ExitPollMs = 5;
 // Entries with this prefix already in the launcher's environment are dropped before a fresh one is
 // added, so the child sees exactly one stamp.
 constexpr char StampName[] = "PIPELOSS_BENCH_T0=";
@@ -39,6 +41,60 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Never negative, since poll takes a negative timeout as no limit at all.
+int remainingMs(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, (deadline - monotonicNs()) / 1'000'000));
+}
+
+// How a bounded wait for the child ended. Failed leaves the reason in errno.
+enum class Wait { Done, TimedOut, Failed };
+
+// Appends the child's output to out until every copy of the pipe's write end is closed.
+Wait collectOutput(int fd, long long deadline, std::string &out)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0)
+            return Wait::TimedOut;
+        char buffer[512];
+        // Nothing is read after a failed poll: the read could block past the deadline.
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? Wait::Done : Wait::Failed;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and stores its status. waitpid knows no time limit, so it is called without
+// blocking, with a short sleep between the calls.
+Wait awaitExit(pid_t pid, long long deadline, int &status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return Wait::Done;
+        if (reaped < 0 && errno != EINTR)
+            return Wait::Failed;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return Wait::TimedOut;
+        poll(nullptr, 0, std::min(left, ExitPollMs));
+    }
+}
+
+// For a child whose run has already failed, so its status does not matter.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Each key is searched anywhere in the output and the number after it is read; 11 and 8 are the
@@ -63,8 +119,10 @@
 {
     int pipeFds[2];
     // Close-on-exec, so the child keeps only the copy on its standard output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot create a pipe for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's standard output; dup2 leaves the new descriptor
@@ -100,30 +158,30 @@
 
     std::string out;
     const long long deadline = monotonicNs() + TimeoutMs * 1'000'000LL;
-    for (;;) {
-        const long long left = (deadline - monotonicNs()) / 1'000'000;
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // A poll result of 0 is a timeout. The child is killed, and waitpid below then reports a
-        // non-exit status, so the run fails.
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
+    const Wait collected = collectOutput(pipeFds[0], deadline, out);
+    // The run fails here whatever the child's status is: it may have exited with 0 while a process
+    // it started still holds the pipe open.
+    if (collected != Wait::Done) {
+        if (collected == Wait::TimedOut)
             std::fprintf(stderr, "bench_startup: %s did not report within %d s\n", program, TimeoutMs / 1000);
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[512];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the child closed its output; any other read error also ends the collection.
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        else
+            std::fprintf(stderr, "bench_startup: cannot read from %s: %s\n", program, std::strerror(errno));
+        killAndReap(pid);
+        close(pipeFds[0]);
+        return std::nullopt;
     }
     close(pipeFds[0]);
     int status = 0;
-    // waitpid is retried after signal interruptions so the child is always reaped before its
-    // status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Wait exited = awaitExit(pid, deadline, status);
+    if (exited == Wait::TimedOut) {
+        std::fprintf(stderr, "bench_startup: %s did not exit within %d s\n", program, TimeoutMs / 1000);
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    // Without a status the run cannot be trusted. No kill here: the pid may no longer be the child's.
+    if (exited == Wait::Failed) {
+        std::fprintf(stderr, "bench_startup: cannot wait for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
     }
     // A signal death or any non-zero exit, such as the probe's 2 when the stamp is missing,
     // rejects the run.
@@ -131,7 +189,10 @@
         std::fprintf(stderr, "bench_startup: %s failed (status %d)\n", program, status);
         return std::nullopt;
     }
-    return parse(out);
+    const auto sample = parse(out);
+    if (!sample)
+        std::fprintf(stderr, "bench_startup: %s exited without usable startup_ns and hwm_kib values\n", program);
+    return sample;
 }
 
 // The median is taken from a sorted copy. An even count averages the two middle values: {3,1,4,2}
@@ -159,7 +220,8 @@
     for (int round = 0; round <= runs; ++round)
         for (int p = 0; p < programs; ++p) {
             const auto sample = runOnce(argv[p + 2]);
-            // A single failed run ends the launcher with status 1, and no results are printed.
+            // A single failed run ends the launcher with status 1, and no results are printed;
+            // runOnce has already given the reason on stderr.
             if (!sample)
                 return 1;
             if (round > 0)
